The rise and set math tests exercise mostly one side of each rule. Altitude is checked for the Sun alone, from one northern place on the Greenwich meridian at noon, so a mistake in the Moon or twilight handling, in the sign of the longitude or in a southern latitude would go unnoticed. The parabola search is tested only with upward-opening curves, although a setting body gives falling samples. Please extend the tests to these situations, including the sidereal time, Sun position and angle helpers they rest on, and keep the existing checks as strict as they are.

The altitude test today makes one call to SinAltitude. It passes kBodySun, day 51716.0, hour 12.0, longitude 0.0 and latitude 51.5, and expects 61.9 degrees within 0.2. That is a sound check, but three of the arguments sit at values that hide mistakes. The longitude is zero, so its sign has no effect. The latitude is northern, and the body is always the Sun.

The header defines more than that. Longitude counts as positive to the west, kBodyMoon selects the Moon, and any other index means the Sun, which includes kBodyTwilight. A rise and set search probably depends on all of these for each place and each body. A wrong branch there would give wrong times rather than a crash, so the tests are the natural place to catch it.

The longitude shows the gap best. At 90 degrees west, local noon falls at 18:00 UT, so the Sun should again stand near 61.9 degrees at latitude 51.5. If the code took that longitude as east, the same call would describe local midnight, and the altitude would be about 51.5 + 23.44 - 90, or -15.1 degrees. With longitude 0.0, both readings give 61.9, so the present check passes either way. I want the western case at 18:00 and the eastern case at 06:00 side by side.

A southern place settles the sign of the latitude. At -33.9 degrees on the same June day, the noon altitude is 90 - 33.9 - 23.44, about 32.7 degrees. If the sign were lost, the result would be about 79.5 degrees, far outside a tolerance of 0.2. The angle helpers feed this calculation. They are checked only at 30 and 60 degrees, so I also pin SinDeg at -30 and CosDeg at 120, where the results are negative. For the cosine I allow 1e-14 instead of 1e-15, because the larger argument can carry slightly more rounding error.

Twilight needs two kinds of check. The altitude for kBodyTwilight should equal the one for kBodySun at the same instant, and I compare them every six hours from 0 to 24. Equality alone would not show that the value is sensible at night, so I also expect -15.1 degrees at midnight for latitude 51.5. That adds a body below the horizon, while the present test sees only one high in the sky.

For the Moon I reuse the instant that the position test already relies on, MJD 48724.0, with right ascension 8.9792 hours and declination 13.768 degrees. At the north pole, altitude equals declination, so the expected value is 13.768 directly. The Sun's declination in mid-April is several degrees lower, so a swapped body would fail the 0.1 tolerance.

The pole says nothing about the Moon's hour angle, so a second Moon check puts the Moon on the meridian. I take the western longitude as 15 times the difference between Greenwich sidereal time and the right ascension. At latitude 51.5 the Moon then stands at 90 - 51.5 + 13.768, about 52.27 degrees. Half a turn further west it is at its lowest, 51.5 + 13.768 - 90, about -24.73 degrees. These expectations treat the altitude as geocentric, without lunar parallax. That matches the header, which offers only right ascension and declination for the Moon.

I considered recomputing the altitude from SunPosition, MoonPosition and LocalSiderealTime inside the test and comparing it with SinAltitude. That would repeat the formula under test and could share its mistake. Meridian and pole geometry gives values that a reader can check by hand, so I prefer it. Since several calls would otherwise repeat the cosine, sine and arcsine steps, a small local helper taking the latitude in degrees keeps each check to one line. The London noon check keeps its value and its tolerance.

Sidereal time is compared with known values only at 0 h, and there with wrapping only past 24, through longitude -270.0. At 105 degrees west, 6.66451 - 7 is negative, so the result must wrap upward to 23.66451. I also add noon of the same day, 18.69737, and the following midnight, 6.73023. These show that the fraction of the day runs at the sidereal rate and that a day adds roughly four minutes.

The Sun positions cover early January and the June solstice. The September equinox of 2000, at MJD 51809.728, puts the Sun at right ascension 12 hours and declination 0. This is another quadrant, where an inverse tangent is easily resolved to the wrong half turn. The declination moves about 0.4 degrees per day there, so a tolerance of 0.03 degrees leaves room for the one arc minute accuracy that the header states.

In FindQuadRoots, the samples 0.75, -0.25, 0.75 open upward and give roots -0.5 and 0.5. Their mirror image, -0.75, 0.25, -0.75, has the same roots but a maximum of 0.25. A negative leading coefficient could swap the roots if a division lost its absolute value, and the header promises z1 <= z2. The single-root case also needs its opposite: (3 - x)(x + 0.5) / 4 crosses inside the window only at -0.5, and z1 must report that root rather than the one at 3.

The last gap is the window itself. The header says roots count inside the closed interval from -1 to 1, so x^2 - 1 with samples 0, -1, 0 has two. By contrast, x^2 - 4 with samples -3, -4, -3 does cross zero, but only at -2 and 2, so nz must be 0. The present zero-root parabola never reaches zero at all, which is a different reason for the same answer. Both sets of samples are exact in binary, so the boundary comparison does not depend on rounding.

@@ -6,6 +6,12 @@
 
 namespace chronel {
 namespace {
+
+// Altitude in degrees of the body at mjd0 + hour / 24, seen from latitude lat (south negative).
+double AltitudeDeg(int index, double mjd0, double hour, double lonWest, double lat) {
+    const double s = SinAltitude(index, mjd0, hour, lonWest, CosDeg(lat), SinDeg(lat));
+    return std::asin(s) * 57.29577951308232;
+}
 
 TEST(RiseSetMath, HoursToHMRoundsAndCarries) {
     struct Case {
@@ -43,6 +49,9 @@
     EXPECT_EQ(IntPart(2.7), 2.0);
     EXPECT_NEAR(SinDeg(30), 0.5, 1e-15);
     EXPECT_NEAR(CosDeg(60), 0.5, 1e-15);
+    // Southern latitudes and hour angles beyond 90 degrees.
+    EXPECT_NEAR(SinDeg(-30), -0.5, 1e-15);
+    EXPECT_NEAR(CosDeg(120), -0.5, 1e-14);
 }
 
 TEST(RiseSetMath, SiderealTimeAtJ2000) {
@@ -51,6 +60,10 @@
     EXPECT_NEAR(LocalSiderealTime(51544.0, 0.0), 6.66451, 1e-4);
     EXPECT_NEAR(LocalSiderealTime(51544.0, 15.0), 5.66451, 1e-4);
     EXPECT_NEAR(LocalSiderealTime(51544.0, -270.0), 6.66451 + 18 - 24, 1e-4);
+    EXPECT_NEAR(LocalSiderealTime(51544.0, 105.0), 6.66451 - 7 + 24, 1e-4);
+    // Sidereal time runs fast: 12 h UT adds 12h 2.0m, a whole day 3.9 min beyond the full turn.
+    EXPECT_NEAR(LocalSiderealTime(51544.5, 0.0), 18.69737, 1e-4);
+    EXPECT_NEAR(LocalSiderealTime(51545.0, 0.0), 6.73023, 1e-4);
     // Negative MJD (before 17 November 1858) still gives a time within the day.
     const double lst = LocalSiderealTime(-1000.25, 100.0);
     EXPECT_GE(lst, 0.0);
@@ -66,6 +79,10 @@
     const EquatorialPosition june = SunPosition((51716.075 - 51544.5) / 36525);
     EXPECT_NEAR(june.ra, 6.0, 0.01);
     EXPECT_NEAR(june.dec, 23.44, 0.02);
+    // Sun at the September equinox 2000 (September 22, 17h28m UT): RA 12h, Dec 0 deg.
+    const EquatorialPosition september = SunPosition((51809.728 - 51544.5) / 36525);
+    EXPECT_NEAR(september.ra, 12.0, 0.01);
+    EXPECT_NEAR(september.dec, 0.0, 0.03);
     // Moon at 1992 April 12, 0h (Meeus, Astronomical Algorithms, example 47.a): RA 134.688 deg
     // (8.9792 h), Dec +13.768 deg; the short series is good to a few minutes of arc.
     const EquatorialPosition moon = MoonPosition((48724.0 - 51544.5) / 36525);
@@ -75,8 +92,34 @@
 
 TEST(RiseSetMath, SinAltitudeOfTheSunAtNoon) {
     // London, 21 June 2000, 12:00 UT: the Sun stands about 90 - 51.5 + 23.44 = 61.9 degrees up.
-    const double s = SinAltitude(kBodySun, 51716.0, 12.0, 0.0, CosDeg(51.5), SinDeg(51.5));
-    EXPECT_NEAR(std::asin(s) * 57.29577951308232, 61.9, 0.2);
+    EXPECT_NEAR(AltitudeDeg(kBodySun, 51716.0, 12.0, 0.0, 51.5), 61.9, 0.2);
+    // Local noon comes at 18:00 UT 90 degrees west and at 06:00 UT 90 degrees east.
+    EXPECT_NEAR(AltitudeDeg(kBodySun, 51716.0, 18.0, 90.0, 51.5), 61.9, 0.2);
+    EXPECT_NEAR(AltitudeDeg(kBodySun, 51716.0, 6.0, -90.0, 51.5), 61.9, 0.2);
+    // 33.9 degrees south, the same noon: 90 - 33.9 - 23.44 = 32.7 degrees.
+    EXPECT_NEAR(AltitudeDeg(kBodySun, 51716.0, 12.0, 0.0, -33.9), 32.7, 0.2);
+}
+
+TEST(RiseSetMath, SinAltitudeForTwilightFollowsTheSun) {
+    // London, 21 June 2000, 0:00 UT: 51.5 + 23.44 - 90 = -15.1 degrees, below the horizon.
+    EXPECT_NEAR(AltitudeDeg(kBodyTwilight, 51716.0, 0.0, 0.0, 51.5), -15.1, 0.2);
+    for (int hour = 0; hour <= 24; hour += 6) {
+        EXPECT_DOUBLE_EQ(AltitudeDeg(kBodyTwilight, 51716.0, hour, 0.0, 51.5),
+                         AltitudeDeg(kBodySun, 51716.0, hour, 0.0, 51.5))
+            << hour;
+    }
+}
+
+TEST(RiseSetMath, SinAltitudeOfTheMoon) {
+    // 1992 April 12, 0h, RA 8.9792 h, Dec +13.768 deg as above. At the north pole the altitude
+    // is the declination.
+    EXPECT_NEAR(AltitudeDeg(kBodyMoon, 48724.0, 0.0, 0.0, 90.0), 13.768, 0.1);
+    // Where the sidereal time equals the right ascension, the Moon is on the meridian; half a
+    // turn further west it is at its lowest.
+    const double lonWest = 15 * (LocalSiderealTime(48724.0, 0.0) - 8.9792);
+    EXPECT_NEAR(AltitudeDeg(kBodyMoon, 48724.0, 0.0, lonWest, 51.5), 90 - 51.5 + 13.768, 0.2);
+    EXPECT_NEAR(AltitudeDeg(kBodyMoon, 48724.0, 0.0, lonWest + 180, 51.5), 51.5 + 13.768 - 90,
+                0.2);
 }
 
 TEST(RiseSetMath, QuadRoots) {
@@ -87,13 +130,27 @@
     EXPECT_DOUBLE_EQ(q.z2, 0.5);
     EXPECT_DOUBLE_EQ(q.xe, 0.0);
     EXPECT_DOUBLE_EQ(q.ye, -0.25);
+    // Turned upside down: the same roots in the same order, now around a maximum.
+    q = FindQuadRoots(-0.75, 0.25, -0.75);
+    EXPECT_EQ(q.nz, 2);
+    EXPECT_DOUBLE_EQ(q.z1, -0.5);
+    EXPECT_DOUBLE_EQ(q.z2, 0.5);
+    EXPECT_DOUBLE_EQ(q.ye, 0.25);
     // y = (x + 3)(x - 0.5) / 4 has one root inside the window, at 0.5; z1 reports it.
     auto f = [](double x) { return (x + 3) * (x - 0.5) / 4; };
     q = FindQuadRoots(f(-1), f(0), f(1));
     EXPECT_EQ(q.nz, 1);
     EXPECT_NEAR(q.z1, 0.5, 1e-12);
-    // No crossing: a parabola above zero.
+    // y = (3 - x)(x + 0.5) / 4 opens downward; its root inside the window is the left one.
+    auto g = [](double x) { return (3 - x) * (x + 0.5) / 4; };
+    q = FindQuadRoots(g(-1), g(0), g(1));
+    EXPECT_EQ(q.nz, 1);
+    EXPECT_NEAR(q.z1, -0.5, 1e-12);
+    // The ends of the window belong to it: y = x^2 - 1.
+    EXPECT_EQ(FindQuadRoots(0.0, -1.0, 0.0).nz, 2);
+    // No crossing: a parabola above zero, and y = x^2 - 4 with both roots outside the window.
     EXPECT_EQ(FindQuadRoots(1.0, 0.5, 1.0).nz, 0);
+    EXPECT_EQ(FindQuadRoots(-3.0, -4.0, -3.0).nz, 0);
     // Three samples on a straight line make no parabola: no roots, nothing undefined.
     q = FindQuadRoots(-1.0, 0.0, 1.0);
     EXPECT_EQ(q.nz, 0);
